The helpers that prepare program text do more work than their results need. ProgramKeyDataText can read a program to its end just to show its first line. ProgramTextBytes can copy the whole text a second time when it adds the closing CR LF. ProgramPrintLine builds its output one character at a time and then copies the finished line to trim it. Programs can be close to the registry limit, and printing repeats the line work for every line. Please remove this waste. The returned strings, the stored bytes, the size limit and the FALSE result must stay exactly as they are.

ProgramKeyDataText has the clearest waste. It finds the first LF and then calls text.find('\r') on the whole text, although a CR only matters when it comes before that LF. If the text uses bare LF line ends, the second search finds nothing and runs to the end. GetKeyDataText passes the complete m_text, so showing one short line can cost a pass over the entire program.

Take a 60000-character program that begins with "A\nB" and holds no CR. Today lf is 1, the CR search reads all 60000 characters and returns npos, and the result is "A". If I limit the view to the first lf characters, the CR search reads one character, and the result is still "A". For "A\rB\nC" the LF is at 3. The view is then "A\rB", the CR is found at 1, and both versions give "A". When the view has no CR, find returns npos, and substr(0, npos) keeps the whole view, so the cut falls at the LF as it does now.

I use std::string_view for this because it limits the search without copying the first line. Taking text.substr(0, lf) as a string and searching that would also end the long scan, but it would build a temporary string only to cut it again. The view refers to the text parameter, which outlives it, and the function still returns its own std::string, so no lifetime problem reaches the caller.

ProgramTextBytes has a different cost. It assigns the text to bytes and then pushes CR and LF. With an empty vector, assign typically allocates just enough for the text, so the first push_back has to reallocate and move everything again. For a 1000-character text without a line end, that means 1000 bytes are copied twice to store 1002. The final size is already worked out for the limit check, so I can keep it in a constant and reserve that much before assigning.

The order matters here. A text over kMaxProgramTextBytes must return FALSE with bytes untouched, so the vector can only be cleared after that check. Clearing before reserving is also useful, because otherwise reserve could carry the old contents into the new buffer just before assign overwrites them. I leave the addLineEnd condition alone, since it decides what is stored.

ProgramPrintLine runs once per printed line. It appends ordinary characters singly and fills tabs with a loop that takes a remainder after every blank. It then passes out by value to plat::TrimRight, which copies the whole expanded line. I can append the stretch before each tab in one call and compute the blanks directly as size - out.size() % size. That expression is never zero, so a tab that lands exactly on a stop still advances by a full tab width, as the do loop does. Moving out into TrimRight removes the final copy. I considered trimming the input before expanding it, but that would mean either another copy or a private version of the trim. Keeping the shared routine at the end is simpler, and a few trailing tabs cost little.

With tabSize 4, "ab\tc" has two characters before the tab, so the current loop adds two blanks and gives "ab  c". The new expression is 4 - 2 % 4, which is also 2. For "abcd\tx" it is 4 - 0, so four blanks follow as before. "\tAB\t\r" expands to four blanks, "AB", two blanks and a CR, and the trim leaves four blanks and "AB" either way. Reserving line.size() covers a line without tabs in one allocation, while a line with tabs may still grow. I do not count the tabs first, because that would add a pass to every line.

The tests should pin results rather than speed. For the key data they need a bare LF text, a CR before the LF, a CR only after the LF, and a text without an LF. For the stored bytes they need a non-empty vector passed in, both with a text that fits and with one that is refused. For printing they need a tab at column 0, a tab exactly on a stop, consecutive tabs, a line of nothing but blanks, and a tabSize of 0, which falls back to 4.

@@ -8,6 +8,9 @@
 #include "projmodel/programs/PrgLineRecords.h"
 #include "platform/trim.h"
 #include "platform/crc16.h"
+
+#include <string_view>
+#include <utility>
 
 PrgInstrMsg* PrgLineRecords::GetInstrMsg(int line, int address) {
     m_cursor = npos;
@@ -91,7 +94,12 @@
     // keeps n - 2 from wrapping.
     const bool addLineEnd = n >= 2 && text[n - 2] != '\r' && text[n - 1] != '\n';
     // The line end added counts: the registry's value holds no more.
-    if (n + (addLineEnd ? 2 : 0) > kMaxProgramTextBytes) return FALSE;
+    const size_t total = n + (addLineEnd ? 2 : 0);
+    if (total > kMaxProgramTextBytes) return FALSE;
+    // Reserving the final size keeps the line end from moving the whole text to a larger buffer.
+    // The old bytes are dropped first, so that reserve does not carry them along.
+    bytes.clear();
+    bytes.reserve(total);
     bytes.assign(text.begin(), text.end());
     if (addLineEnd) {
         bytes.push_back('\r');
@@ -103,24 +111,25 @@
 std::string ProgramKeyDataText(const std::string& text) {
     size_t lf = text.find('\n');
     if (lf == std::string::npos) return {};
-    size_t cr = text.find('\r');
-    // Without a CR, cr is npos, the largest size_t, so the cut falls at the LF.
-    return text.substr(0, cr < lf ? cr : lf);
+    // The CR is looked for in the first line only; in a text with bare LFs a search of the whole
+    // text would run to its end. Without a CR, find gives npos and substr keeps the whole line.
+    const std::string_view first = std::string_view(text).substr(0, lf);
+    return std::string(first.substr(0, first.find('\r')));
 }
 
 std::string ProgramPrintLine(const std::string& line, int tabSize) {
     const size_t size = tabSize > 0 ? static_cast<size_t>(tabSize) : 4;
     std::string out;
-    for (char c : line) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        // The do loop adds at least one blank: at size 4, a tab after "ab" adds two, and one after
+    out.reserve(line.size());
+    std::string_view rest = line;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        out.append(rest.substr(0, tab));
+        // The count is never zero: at size 4, a tab after "ab" adds two blanks, and one after
         // "abcd" adds four.
-        do out += ' ';
-        while (out.size() % size != 0);
+        out.append(size - out.size() % size, ' ');
+        rest.remove_prefix(tab + 1);
     }
-    out = plat::TrimRight(out, " \t\r");
-    return out;
+    out.append(rest);
+    // TrimRight takes its text by value, so the move saves a copy of the line.
+    return plat::TrimRight(std::move(out), " \t\r");
 }
